The file builder in the Qelm interface tests always stores a result for every state of the file. Because of that, no test can show that a state leaves out a result which the file holds only for other states. A reader that listed every result in every state would pass unnoticed.

Please make it possible for a test file to store a result for chosen states. Check that each state's scalar and vector lists then hold just what belongs to it, both with and without derived results. Existing result rows should keep working unchanged.

The builder writes one QelmResultStateEntry per state for each result block: the loop runs s from 0 to numStates - 1, sets entry->stateId to s + 1 and adds the entry. Its own comment says the consequence, that every state lists every result. A FileSpec::Result row has no field that could say otherwise, so a file in which a result is missing from some state cannot be described at all.

That matters because the state descriptions in the meta data carry their own result id lists per kind, and an empty list means that the state has no result of that kind. Callers rely on the difference between states when they decide what can be loaded. If the reader simply copied all result ids into all states, a file from the present builder would give the same lists as a correct reader, so a count taken from such a file cannot tell the two apart.

I want the choice of states to be part of the result row, since it is a property of a single result. A switch on the whole FileSpec would apply to all results at once, and the interesting file is one where two results differ. I therefore add a last member, stateIds, to FileSpec::Result, where an empty vector means every state. Result is an aggregate, so a row with eight values still initialises the first eight members and leaves stateIds empty, and such rows keep producing the file they produce now. I also give the member an empty default initialiser, which makes the omission deliberate and should avoid warnings about missing initialisers.

In the builder I keep the loop over the states and skip those that a non-empty stateIds does not name. I could loop over stateIds directly, but then the empty case would need a separate path, and the order of the entries would follow the row instead of the states. With the skip, entries always come in ascending state order. A state id that the file does not have is ignored, so no entry can refer to a state that does not exist. The membership check uses std::find, which calls for the algorithm header.

Take a file with two states and the row {1, 1, -1, 1, "S", 0, -1, 0}. stateIds is empty, so entries for states 1 and 2 are written, under the present loop and under the new one. With {1} as a ninth value, which the present struct does not accept, the pass with s equal to 0 writes the entry for state 1, and the pass with s equal to 1 finds no 2 in the vector and writes nothing.

The new test uses that shape. The scalar S is stored for state 1 and the vector Vel for state 2, so each state has one stored result that the other lacks. State 1 must list one scalar and no vector, and state 2 must list one vector. A reader that ignored the entries would give each state one vector, and the check on state 1 would fail.

Derived results deserve the same check, because they have no entries of their own and must follow their base. I run the file twice, with FullDatabase set to "False" and to "True". In the first run state 2 lists no scalar. In the second it lists the four scalars derived from Vel, while state 1 still lists only S. The scalar descriptions of the whole file number 1 and then 5, which shows that the derived results do exist and are merely absent from state 1.

I give S and Vel different ids, 1 and 2, and I do not pin the ids of the derived scalars, because the subject here is which state lists what. The lists are compared by count, which is enough: state 1 can only reach one scalar through S, and state 2 reaches four only through the components of Vel. I assert that the scalar and vector lists are present before counting them, so a missing list fails with a clear check instead of a crash. Two comments need to follow the change: the one that names the fields of a row, and the one in the builder that claims an entry for every state.

@@ -3,6 +3,7 @@
 // through the interface as the grid database would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
@@ -67,7 +68,8 @@
     std::vector<std::string> stateNames{"Step 1"};
     // Reference values by state; states beyond this list get their index as value.
     std::vector<float> refValues;
-    // Result blocks: type, id, section, mapping, name, base type, base id, derive op.
+    // Result blocks: type, id, section, mapping, name, base type, base id, derive op and, for a
+    // result that is not stored for every state, the state ids.
     struct Result
     {
         // Fields in the order used by the rows' brace lists below.
@@ -79,6 +81,8 @@
         int baseType;
         int baseId;
         int deriveOp;
+        // Ids of the states the result is stored for; empty means every state.
+        std::vector<int> stateIds{};
     };
     std::vector<Result> results;
     std::vector<std::string> plots;  // one plot per name, two variables each
@@ -174,9 +178,13 @@
                 b->SetDeriveOperation(r.deriveOp);
                 b->SetAttribute(WqString("Unit"), WqString("mm"));
                 for (int s = 0; s < numStates; ++s) {
+                    // One entry per state the result is stored for: every state unless the row
+                    // names some.
+                    if (!r.stateIds.empty() &&
+                        std::find(r.stateIds.begin(), r.stateIds.end(), s + 1) == r.stateIds.end())
+                        continue;
                     QelmResultStateEntry* entry = new QelmResultStateEntry();
                     entry->stateId = s + 1;
-                    // Each result gets one entry per state, so every state lists every result.
                     entry->ids.Add(999);
                     b->AddStateResult(entry);
                 }
@@ -696,6 +704,41 @@
     meta->Release();
 }
 
+TEST_F(QelmInterfaceTest, StatesListOnlyTheResultsStoredForThem)
+{
+    struct Row
+    {
+        const char* fullDatabase;
+        int derivedScalars;
+    };
+    // The scalar is stored for state 1 only and the vector for state 2 only. The four scalars
+    // derived from the vector follow it into state 2.
+    const Row rows[] = {{"False", 0}, {"True", 4}};
+    for (const Row& row : rows) {
+        FileSpec spec;
+        spec.cases = {{0, 1, row.fullDatabase}};
+        spec.stateNames = {"Step 1", "Step 2"};
+        spec.results = {{1, 1, -1, 1, "S", 0, -1, 0, {1}}, {2, 2, -1, 1, "Vel", 0, -1, 0, {2}}};
+        WqDatabaseMetaData* meta = new WqDatabaseMetaData();
+        meta->AddRef();
+        int code = 0;
+        std::string log;
+        ASSERT_TRUE(ReadMeta(spec, meta, &code, &log)) << log;
+        EXPECT_EQ(meta->GetScalarResultInfos().GetCount(), 1 + row.derivedScalars) << row.fullDatabase;
+        ASSERT_EQ(meta->GetStateInfos().GetCount(), 2);
+        const int scalars[] = {1, row.derivedScalars};
+        const int vectors[] = {0, 1};
+        for (int s = 0; s < 2; ++s) {
+            const WqDataStateInfo* state = meta->GetStateInfos().Get(s);
+            ASSERT_NE(state->GetScalarResultIds(), nullptr);
+            ASSERT_NE(state->GetVectorResultIds(), nullptr);
+            EXPECT_EQ(state->GetScalarResultIds()->GetCount(), scalars[s]) << row.fullDatabase << s;
+            EXPECT_EQ(state->GetVectorResultIds()->GetCount(), vectors[s]) << row.fullDatabase << s;
+        }
+        meta->Release();
+    }
+}
+
 TEST_F(QelmInterfaceTest, DerivedResultsOfAFullDatabaseCase)
 {
     struct Row
